ScreenDisplay::Open mixes two jobs: getting a usable window library, and opening the window with it. The first job has three failure exits, each of which fills in the error text and returns null by hand. The second builds a display that holds no close function until its window has opened, and it needs a comment to explain why that is safe. Please separate finding and checking the library from opening the window, and let a display have its close function before its window opens. Callers must get the same results and error texts as today.

ScreenDisplay::Open currently does everything in one run. It finds the module that holds this code, loads kLibrary from the same directory, looks up CorvDisplayOpen and CorvDisplayClose, builds the ScreenDisplay and then opens the window. Three of its failures concern the library alone: the module is not found, the library does not load, or one of the entry points is missing. Each of them assigns error and returns nullptr in its own block, so a reader passes three similar exits before reaching any code about a window.

The second awkward point is close. It is looked up early but stored in the display only after the window has opened. If opening fails, the display is destroyed while its close member is still null, and a two-line comment explains that the destructor's test of window keeps the null pointer from being called. That reasoning is sound, but it is only needed because of the order of the assignments. The function pointer is already known when the display is built.

I move the library part into a function in the anonymous namespace, LoadDisplayLibrary, which returns a Result<DisplayLibrary>. DisplayLibrary is a small struct that keeps the SharedLibrary together with its open and close pointers, because the pointers are useful only while that library is loaded. Result already carries either a value or a message, and LoadSharedLibrary returns one, so the three failures become plain returns of an Error. Open then has a single block that copies the message into error and returns nullptr.

A smaller step would be a helper that assigns error and returns nullptr, used at every exit. It would shorten the blocks, but Open would still hold both jobs and the late assignment of close. Passing close through the constructor would also be tidy, but that changes a declaration in the class, and the refactoring does not need it. Assigning display->close directly after construction is enough, and the comment about destroying a display without a close function can go.

Ownership needs some care, because SharedLibrary can only be moved. LoadDisplayLibrary moves the loaded library into the struct, and Open moves it on into the display, so loaded keeps only an empty owner and two plain pointers. Those pointers stay valid because the display now holds the library. If an entry point is missing, the local Result still owns the library and releases it when LoadDisplayLibrary returns. The Error text is built before that release, just as error is assigned before the release today.

Take a library that has CorvDisplayOpen but lacks CorvDisplayClose. Under the present lines, open is set and close is null, so error becomes kLibrary followed by " is not the screen's window library", and Open returns nullptr. Under the new lines, the same test in LoadDisplayLibrary returns an Error with that text, and Open copies it into error and returns nullptr. No ScreenDisplay is built in either case.

Now take a library that is complete but whose open function returns null after writing "no video device" into reason. In both versions error becomes "cannot open the screen's window: no video device" and the result is nullptr. The difference is inside the discarded display: its close member is null today and will hold the library's function afterwards. Its window is null both times, and by the present comment the destructor tests window, so close is still not called. The hooks address also stays valid, because the display is still on the heap before the window opens.

For callers, the signature of Open, its error texts and the order of its checks stay as they are. WindowSystem asks ScreenDisplay::Wanted before it goes on to a display, and that step is not involved here. A test should pin down that a library without one of the two entry points gives the kLibrary message, and that a failed open passes on its reason without calling close. A successful open should lead to exactly one call of close, with the window that open returned, when the display is destroyed.

@@ -47,6 +47,29 @@
   static_cast<WindowSystem*>(context)->PressKey(press);
 }
 
+// The window library and its two entry points, which are valid only while it is loaded.
+struct DisplayLibrary {
+  SharedLibrary library;
+  CorvDisplayOpenFunction open;
+  CorvDisplayCloseFunction close;
+};
+
+Result<DisplayLibrary> LoadDisplayLibrary() {
+  // The address of a function in this file identifies the module it was loaded from, and so the
+  // directory to search.
+  std::optional<LoadedModule> self = FindLoadedModule(reinterpret_cast<const void*>(&Draw));
+  if (!self) return Error{"cannot tell where the system library is"};
+  Result<SharedLibrary> library = LoadSharedLibrary(self->file.parent_path() / kLibrary);
+  if (!library) return Error{library.ErrorMessage()};
+  auto open = reinterpret_cast<CorvDisplayOpenFunction>(::dlsym(library->Get(), "CorvDisplayOpen"));
+  auto close =
+      reinterpret_cast<CorvDisplayCloseFunction>(::dlsym(library->Get(), "CorvDisplayClose"));
+  if (open == nullptr || close == nullptr) {
+    return Error{std::string(kLibrary) + " is not the screen's window library"};
+  }
+  return DisplayLibrary{std::move(*library), open, close};
+}
+
 }  // namespace
 
 bool ScreenDisplay::Wanted() {
@@ -56,39 +79,24 @@
 }
 
 std::unique_ptr<ScreenDisplay> ScreenDisplay::Open(WindowSystem& system, std::string& error) {
-  // The address of a function in this file identifies the module it was loaded from, and so the
-  // directory to search.
-  std::optional<LoadedModule> self = FindLoadedModule(reinterpret_cast<const void*>(&Draw));
-  if (!self) {
-    error = "cannot tell where the system library is";
-    return nullptr;
-  }
-  Result<SharedLibrary> library = LoadSharedLibrary(self->file.parent_path() / kLibrary);
-  if (!library) {
-    error = library.ErrorMessage();
-    return nullptr;
-  }
-  auto open = reinterpret_cast<CorvDisplayOpenFunction>(::dlsym(library->Get(), "CorvDisplayOpen"));
-  auto close =
-      reinterpret_cast<CorvDisplayCloseFunction>(::dlsym(library->Get(), "CorvDisplayClose"));
-  if (open == nullptr || close == nullptr) {
-    error = std::string(kLibrary) + " is not the screen's window library";
+  Result<DisplayLibrary> loaded = LoadDisplayLibrary();
+  if (!loaded) {
+    error = loaded.ErrorMessage();
     return nullptr;
   }
   // The object is on the heap before the window opens, because the library is given the address of
   // its hooks member.
-  std::unique_ptr<ScreenDisplay> display(new ScreenDisplay(system, std::move(*library)));
+  std::unique_ptr<ScreenDisplay> display(new ScreenDisplay(system, std::move(loaded->library)));
+  // Set before the window opens, so that a display with a window can always close it.
+  display->close = loaded->close;
   // Zeroed so that the error text is still well formed when no reason is written.
   char reason[256] = {};
-  display->window = open(&display->hooks, screen::kWidth, screen::kHeight, kScale, reason,
-                         static_cast<int>(sizeof(reason)));
-  // Returning here destroys the display while close is still null; the destructor's test of window
-  // keeps it from being called.
+  display->window = loaded->open(&display->hooks, screen::kWidth, screen::kHeight, kScale, reason,
+                                 static_cast<int>(sizeof(reason)));
   if (display->window == nullptr) {
     error = std::string("cannot open the screen's window: ") + reason;
     return nullptr;
   }
-  display->close = close;
   return display;
 }
 
